Searching a promotion's lines by description misses lines it should list. SQLite's LIKE ignores case only for the plain letters A to Z, so typing "caffè" does not find "CAFFÈ", and the user may conclude that the article is not in the promotion. A description or barcode search with an empty text also leaves out lines where that field is NULL, although an empty text excludes nothing. Accented letters should match in either case, and an empty search in either field should list such lines too. Typed % and _ must stay ordinary characters, and the article code search must not change.

The description and barcode searches share one comparison: the field, then like ? ESCAPE '\', with the bound value built by contiene as the escaped text between two % signs. That is correct for plain text, and the escaping makes a typed % or _ literal. The two faults lie in what LIKE does with the field, not in how the value is bound.

The first fault is case. SQLite's built-in LIKE treats upper and lower case as equal only in the ASCII range. For every other letter it compares code points, so è (U+00E8) and È (U+00C8) are different characters to it. Descriptions are Italian text and are probably often stored in capitals, so a user typing in small letters hits this as soon as a word ends in an accented vowel. An application can also replace LIKE with a function of its own on the connection; I assume this program does not, and that is worth a quick check. If it did, the new comparison would still be correct, only redundant.

Take a line whose descrizione is "CAFFÈ ARABICA" and the typed text "caffè". Today the bound value is "%caffè%". The letters c, a, f and f match their capitals, è does not match È, and the line is left out. Under the new code the condition becomes replace(ifnull(descrizione,''),?,?) like ? ESCAPE '\', and the values after number and year are "è", "È" and "%caffÈ%". The field reads the same after the replacement, LIKE handles the ASCII letters as before, and the line is found. With the cases swapped, "CAFFÈ" typed against "caffè arabica", the field becomes "caffÈ arabica" and matches as well.

The second fault is NULL. With an empty text the bound value is "%%", which matches any string, but NULL like '%%' yields NULL and the WHERE clause drops the row. This case is reachable: the promotion window trims the description text in one of its paths before asking for the query, so a box holding only blanks arrives here as an empty string. Wrapping the field in ifnull(...,'') gives '' like '%%', which is true. With a non-empty text, '' still cannot match, so a line without a description does not turn up in a search for an actual word.

For the case problem I considered calling SQL's upper on both sides, but SQLite's upper has the same ASCII limit as LIKE. Registering a Unicode-aware function would have to happen in the database layer and would affect every statement on the connection, which is far more than these two searches need. Filtering the rows in C++ after reading them would not work either, because the grid runs the query text itself and the print runs it again through leggiRighe. The condition has to stay inside the SQL.

So I derive the replacements from the typed text. For each character I take QChar's toLower and toUpper, and keep the pair when the two differ and both lie outside ASCII. Only the letters the user actually typed can affect the comparison, so a text such as "pasta" yields no pairs, and its condition differs from today's only by the ifnull. A fixed list of Italian vowels would be shorter, but it would fail again on the first ü or ç in a product name.

The ASCII test on both halves of the pair is needed. A few characters have an ordinary letter as their other case: the lower case of İ is a plain i. Replacing i in the field but leaving other rules in place for the text would lose matches that work now. Skipping such pairs leaves those characters compared exactly as today.

Both sides go through the same operation: the field has minuscola replaced by maiuscola in SQL, and the typed text has the same replacement in C++. Since a character-by-character replacement applied to two equal strings gives two equal strings, any description that matches today still matches. The replacement touches only letters outside ASCII, so it cannot disturb %, _ or the backslash, and escapeLike still runs on the final text just before the wildcards are added.

The extra values change what base has to accept. It takes a single QVariant today and uses its validity to signal that the filter has no value. A list fits better: an empty one means no value, and the replacement letters go in before the pattern. Order matters because binding is positional. Each new replace wraps the previous expression, so its question marks stand to the right of the inner ones, and appending the pairs in loop order followed by the pattern matches the order in the text. The letters are bound rather than written into the SQL, which keeps to the rule that values never enter the statement text.

The load query can keep passing {}, which now means an empty list instead of an invalid QVariant. The code search passes its text as a one-element list. Its condition stays articoli = ?, so it still requires the whole code with the same case, and an empty text there still means an empty code, not every line.

The barcode search uses the same helper, mainly for the NULL handling. Barcodes are probably digits, so no letter pairs arise there and its values remain number, year and pattern. The orders of both searches stay as they are; rows that now appear with a NULL in the sorting field come first, because SQLite sorts NULL before other values in ascending order.

A test should store descriptions "CAFFÈ ARABICA" and "caffè decaffeinato" and expect both from "caffè" and from "CAFFÈ". It should also use a text with two different accented letters, such as "più caffè", to pin down the binding order, and one with a repeated letter. A line with NULL descrizione and NULL eanrig should appear for an empty text in both searches and not for "caffè". Finally, "100%" should still find only descriptions containing that literal text, and "caffe" without the accent should still not find "CAFFÈ", since only case is ignored.

@@ -2,7 +2,9 @@
  * Builds the queries that list a promotion's lines, reads their rows, and writes quantity and unit
  * back to locmo. The QueryRighe factories go through base, which keeps the SQL text and its bound
  * values in step; leggiRighe then runs the joined text with those values. The updates find a line
- * by promotion number, year and bns together.
+ * by promotion number, year and bns together. The searches by description and by barcode go
+ * through contiene, which ignores the case of accented letters too and takes a NULL field as an
+ * empty one.
  */
 #include "promotions/righe.h"
 
@@ -24,22 +26,65 @@
     "[ric] as MargVen,[codafo] as CodFor,[taglia] as T_Off,[codrep],[codfor] ,[desgru] as Gruppo,[bns],"
     "[cosmp] as CosVen FROM LOCMO");
 
-QueryRighe base(const Promozione &p, const QString &filtro, QVariant valore, const QString &ordine)
+QueryRighe base(const Promozione &p, const QString &filtro, const QVariantList &valori,
+                const QString &ordine)
 {
     QueryRighe q;
     q.where = QStringLiteral(" WHERE bnumer= ? and bannoc = ? ") + filtro;
-    // Values are bound by position: number, year, then the filter's own. A filter with a "?" must
-    // come with a valid valore, and one without must pass an invalid QVariant.
+    // Values are bound by position: number, year, then the filter's own. valori must hold one
+    // value for each "?" of the filter, in the order they stand there; none for a filter without.
     q.params = {p.numero, p.anno};
-    if (valore.isValid())
-        q.params << valore;
+    q.params += valori;
     q.ordine = ordine;
     return q;
 }
 
-QString contiene(const QString &testo)
+// A letter in its two cases.
+struct CoppiaLettere
 {
-    return u'%' + escapeLike(testo) + u'%';
+    QChar minuscola;
+    QChar maiuscola;
+};
+
+// The letters of the text whose case LIKE does not ignore by itself: those outside ASCII, each
+// once. A letter with an ASCII one as its other case is left out: replacing that one in the field
+// would spoil the comparison of the plain letters.
+std::vector<CoppiaLettere> lettereAccentate(const QString &testo)
+{
+    std::vector<CoppiaLettere> coppie;
+    QString viste;
+    for (const QChar c : testo) {
+        const QChar minuscola = c.toLower();
+        const QChar maiuscola = c.toUpper();
+        if (minuscola == maiuscola || minuscola.unicode() < 128 || maiuscola.unicode() < 128)
+            continue;
+        if (viste.contains(minuscola))
+            continue;
+        viste += minuscola;
+        coppie.push_back({minuscola, maiuscola});
+    }
+    return coppie;
+}
+
+// The lines with the text anywhere in the field, in capital or small letters.
+QueryRighe contiene(const Promozione &p, const QString &campo, const QString &testo, const QString &ordine)
+{
+    // NULL is like nothing, not even "%%": as an empty text it is found by an empty search.
+    QString confronto = QStringLiteral("ifnull(%1,'')").arg(campo);
+    QString cercato = testo;
+    QVariantList valori;
+    // The same replacement on both sides, so what is equal as typed stays equal. Each replace
+    // encloses the one before, so its two "?" come after the inner ones.
+    for (const CoppiaLettere &c : lettereAccentate(testo)) {
+        confronto = QStringLiteral("replace(%1,?,?)").arg(confronto);
+        valori << QString(c.minuscola) << QString(c.maiuscola);
+        cercato.replace(c.minuscola, c.maiuscola);
+    }
+    // The ESCAPE character belongs with escapeLike: it makes a typed % or _ an ordinary
+    // character, while the outer % signs stay wildcards.
+    valori << QString(u'%' + escapeLike(cercato) + u'%');
+    return base(p, QStringLiteral(" and ") + confronto + QStringLiteral(" like ? ESCAPE '\\'"), valori,
+                ordine);
 }
 
 } // namespace
@@ -59,21 +104,17 @@
 
 QueryRighe QueryRighe::descrizione(const Promozione &p, const QString &testo)
 {
-    // The ESCAPE character belongs with escapeLike in contiene: it makes a typed % or _ an
-    // ordinary character, while the outer % signs stay wildcards.
-    return base(p, QStringLiteral(" and descrizione like ? ESCAPE '\\'"), contiene(testo),
-                QStringLiteral(" ORDER BY [descrizione]"));
+    return contiene(p, QStringLiteral("descrizione"), testo, QStringLiteral(" ORDER BY [descrizione]"));
 }
 
 QueryRighe QueryRighe::codice(const Promozione &p, const QString &testo)
 {
-    return base(p, QStringLiteral(" and articoli = ?"), testo, QStringLiteral(" ORDER BY [articoli]"));
+    return base(p, QStringLiteral(" and articoli = ?"), {testo}, QStringLiteral(" ORDER BY [articoli]"));
 }
 
 QueryRighe QueryRighe::ean(const Promozione &p, const QString &testo)
 {
-    return base(p, QStringLiteral(" and eanrig like ? ESCAPE '\\'"), contiene(testo),
-                QStringLiteral(" ORDER BY [eanrig]"));
+    return contiene(p, QStringLiteral("eanrig"), testo, QStringLiteral(" ORDER BY [eanrig]"));
 }
 
 bool salvaUnita(Database &db, const Promozione &p, int bns, const QString &unita)
